The about box shows the program version, but anyone writing a problem report also has to find out which Qt the program runs on, which system and processor it runs on, and whether web pages open in an embedded browser. The box offers nothing for that today.

Let the user copy these facts, together with the version, as plain text from the context menu of the version line, with a hint when the pointer rests there. The copied text should stay in English in every interface language, so that whoever receives a report can read it. The visible version text must not change.

The constructor appends ProductInfo::version() to the text of labelVersion and does nothing more with that label. For a build configured as v2025.07, the box therefore shows the form's own text followed by v2025.07. That answers which release it is, but not the next questions in a problem report: which Qt libraries are loaded, which system and processor the program runs on, and whether this build has a browser of its own. The last one matters because WebView2Widget::embedsBrowser() is false in builds without Qt WebEngine, and such a build shows only a link where another shows the page.

All of these facts are available at run time without touching another file. QLibraryInfo::version() gives the Qt that is loaded, and QT_VERSION_STR gives the Qt the code was compiled against. QSysInfo describes the system, the kernel and the architecture. The remaining two facts come from ProductInfo and WebView2Widget, whose headers are already included. A free function next to link in the anonymous namespace can gather them, because it needs no dialog state and so needs no declaration in the class.

The details need a place in the box. Putting them all into labelVersion would lengthen a line in a dialog that has the fixed-size hint, and it would clutter the box for people who only want the version. Turning the label into a link, as the home page label does, would make it render as rich text and change what it shows. A context menu on labelVersion avoids both. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so one QAction is enough and I need no event handler.

A context menu is easy to miss, so the label also gets a tooltip that mentions it. This route depends on the mouse, because a label does not normally take the focus. I accept that for a small convenience, since making the label focusable would alter the tab order of the box. If the form makes the label's text selectable, the new menu would replace the standard one there. The label is probably not selectable, but the form should be checked.

The menu entry and the tooltip go through tr(), like other text the user reads, and they appear in the source language until translations exist. The copied text does not go through tr(). Its reader is whoever handles the report, and field names that change with the interface language would be harder to read and to search. The text contains neither the host name nor a user name, so it is reasonable to paste it in public.

Take version v2025.07, compiled with Qt 6.8.0, running on Qt 6.8.1, with an embedded browser. At present the user gets v2025.07 at the end of the label and has to find the rest elsewhere. With the action, the clipboard starts with "Version: v2025.07", followed by "Qt: 6.8.1 (built with 6.8.0)", then one line for the system and one for the architecture, and it ends with "Web pages: embedded browser". In a build without Qt WebEngine, the same program ends with "Web pages: desktop browser" instead.

The two Qt numbers are kept apart on purpose. With shared libraries they can differ, and a mismatch is exactly what a report should reveal. The same holds for the architecture, where an x86_64 build can run on another processor through emulation. The text is put together when the action is triggered, so opening the box costs nothing extra, and the clipboard keeps its content until the user asks for the copy.

A test can construct the dialog, find labelVersion, trigger its single action and read the clipboard. It should pin down that the first line is "Version: " followed by ProductInfo::version(), that there are five lines, and that the last one agrees with WebView2Widget::embedsBrowser(). It should also check that the label's text still ends with the version, and that merely opening the box leaves the clipboard alone. The system and architecture values vary by machine, so only their field names are worth comparing.

@@ -2,7 +2,9 @@
  * Fills the about box built from its form: the version is appended to a label, the home page and
  * support address become links opened through QDesktopServices, and a text view receives an HTML
  * list of licences. thirdPartyText builds that list from a table of name, terms and site, and adds
- * the web engine entry only when WebView2Widget::embedsBrowser() is true.
+ * the web engine entry only when WebView2Widget::embedsBrowser() is true. The context menu of the
+ * version label copies the version together with facts about Qt, the system and the browser, as
+ * plain text for a problem report.
  */
 #include "app/aboutdialog.h"
 #include "ui_aboutdialog.h"
@@ -10,7 +12,13 @@
 #include "app/productinfo.h"
 #include "app/webview2widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +30,26 @@
         .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// What a problem report needs to say about this build and the machine it runs on, one fact a line.
+// It is not translated, so that a report reads the same whatever the interface language is.
+QString versionDetails()
+{
+    const QStringList lines {
+        QStringLiteral("Version: %1").arg(ProductInfo::version()),
+        // The Qt libraries found at run time can be newer than those of the build.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, kernel %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        WebView2Widget::embedsBrowser() ? QStringLiteral("Web pages: embedded browser")
+                                        : QStringLiteral("Web pages: desktop browser"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -31,6 +59,14 @@
     ui->setupUi(this);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     ui->labelVersion->setText(ui->labelVersion->text() + ProductInfo::version());
+
+    // The label itself stays short; its context menu offers the rest, and the tooltip says so.
+    auto *copyDetails = new QAction(tr("Copy version details"), this);
+    connect(copyDetails, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    ui->labelVersion->addAction(copyDetails);
+    ui->labelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->labelVersion->setToolTip(tr("Right-click to copy the version details"));
 
     // The labels open the fixed addresses, whatever the link text says.
     const QString homePage = ProductInfo::homePage().toString();
